Most STK500 engine tests look at only part of what the host sends. The chip test reads the length of the first page write, the layout test compares load addresses and flash contents, and the refusal and framing tests count commands. A wrong length in a later page, or a page sent for an empty segment, can go unnoticed. These tests should hold the complete sequence of host commands against what the protocol requires, and a mismatch should be readable command by command. A failed verify should also be covered on the first page, on the last page and with larger page sizes.

The worked exchange is the place where the bytes on the wire are compared in full. It writes out the expected rows for a 100-byte image in 64-byte pages and compares them as hex text. The other tests that drive the engine against the scripted target settle for samples of the same conversation, and each sample leaves something open.

The chip test shows this best. It asserts the number of page writes and then checks `writes[0][1] << 8 | writes[0][2]` against `c.pageSize`. With 300 bytes and 256-byte pages there are two writes, and only the first one's length is read. If the second write announced 0x0080 instead of 0x0100, the count would still be 2 and the first length would still be 256. The 44 bytes left for the second page would still fit, so a comparison of the image's own bytes would probably pass too. The lengths of the read commands are not looked at in those lines at all.

The accepted images in the refusal suite have a different hole, and its own comment admits it: a run of length zero passes the flash comparison trivially. `target.flash(r.first, 0)` and `Pattern(0, 0x42)` are both empty, so they are equal whatever the host did. If the host wrote a page of 0xFF fill for an empty segment beyond the data, this loop would not see it. That matters because an empty segment must not take a page.

The framing test compares `commandCount()` with `commandsSent`. A count of 2 says that two commands came, but not which two or with which arguments. The refusal branches are alike: five commands are counted, and the comment says what they should be, but the count does not check it.

I could write the expected rows by hand in every test, as the worked exchange does. For one small image that is the most honest form. For thirteen accepted chips and images of up to 1500 bytes it would be unreadable, and a mistake in the rows would be hard to find. So I build the expected commands from the image and the page size in one function, `DownloadCommands()`, and let the parameterised tests share it.

A builder in a test has a known danger: it can repeat the engine's mistake, or make one of its own that nobody checks. I tie it down in the worked exchange. That test keeps its handwritten rows and its comparison with the wire, and it also requires `DownloadCommands()` to produce exactly those rows for the same 100 bytes. If the builder swaps the address bytes or forgets the 0xFF fill, this comparison fails next to rows that a person can read.

The builder follows the order those rows show: identification, `0x50`, then a load and a write for each page, then a load and a read for each page, and finally `0x51`. Each page starts as `pageSize` bytes of 0xFF and takes what the run has left, so a partial last page is padded. A run without data never enters the inner loop and therefore yields no commands. I keep the five identification commands as a separate constant, because a refused chip or image must stop exactly there.

The comparison should also be easier to read than one long hex string. `ExpectSent()` puts one command on each line, for the sent and for the expected side, so a failure points at the command that differs. The target keeps bytes that start no known command apart from its command list, so equal lists alone would not exclude a stray byte. For that reason the helper also compares the total size of `wire()` with the size of the expected commands. The two checks together leave no room for an extra byte.

Some of these tests stop before the end of a download, so they need only the beginning of the sequence, and `FirstCommands()` cuts it. In the framing test a fault at command 2 now expects `30 20` and `41 80 20` instead of merely two commands. The restart fault after command 11 expects the whole one-page exchange, which is five identification commands, one to enter, two to write, two to read and one to leave. I keep the counts where they are, since they state the intent briefly.

For the accepted images the effect can be worked out directly. Ten bytes at address 0 plus an empty run at 0x2000 make a single page. Today the loop compares ten bytes, then nothing with nothing. With 64-byte pages the new check expects eleven commands with a single page write, and a second write for the empty run would appear as extra lines. The comment about the trivial comparison has to change with it, because the log no longer carries those cases alone.

The layout and refusal cases have no page size of their own. I use `gDeviceInfo.pageSize`, which the engine fills and which the worked exchange already reads after the download has ended. In the layout test this is not circular, since the load addresses are compared with a list worked out by hand, and the step between neighbouring pages fixes the size. I assert that the size is not zero first, because the builder advances by it and would otherwise never finish.

`Concat()` has to accept a sequence built at run time, so its parameter becomes a `std::vector<Bytes>`. The braced calls in the tests still convert to it, and an empty part still adds nothing. In the layout test I also replace the separate list of contents with `ImageRun` values. That keeps the address and the bytes together, and it gives the image, the flash comparison and the expected exchange one common source.

Verify failures deserve more than a single position, because the error depends on the page arithmetic. I add cases for the first byte of the image, the last byte of a partial last page, the last byte of a 128-byte page and the first byte of a 256-byte page. With 600 bytes on the ATMega16 there are five pages. A bad byte at 0x1FF lies in the fourth page, so the log must show four marks and name 0x0180. The host must then have sent 5 + 1 + 10 + 8 = 24 commands, with the fourth read as the last of them.

What these tests pin down is the engine's present behaviour, so they should pass without any change to the program. The new verify cases keep the corrupted byte inside the image's own data, because I have no need to settle here whether the engine also compares the fill. They also check that the flash holds the image and that the target is still in programming mode, which separates a faulty read-back from a faulty write. The message addresses use four hex digits and no letters, so the cases do not depend on the letter case of the output.

@@ -41,7 +41,7 @@
 
 // Joins the parts in the order given, so that an expected wire exchange can be written with one
 // command per row. An empty part adds nothing.
-Bytes Concat(std::initializer_list<Bytes> parts)
+Bytes Concat(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& part : parts)
@@ -167,6 +167,80 @@
     return addresses;
 }
 
+// The host's first commands, the same for every chip: sync, three parameters, signature. A chip or
+// an image that is refused is refused after these.
+const std::vector<Bytes> kIdentifyCommands = {
+    {0x30, 0x20}, {0x41, 0x80, 0x20}, {0x41, 0x81, 0x20}, {0x41, 0x82, 0x20}, {0x75, 0x20}};
+
+// Every command of a download that succeeds, in sending order, for an image of these runs. The
+// page size must not be zero. The worked exchange holds the result against rows written by hand.
+std::vector<Bytes> DownloadCommands(const std::vector<ImageRun>& runs, uint32_t pageSize)
+{
+    const uint8_t sizeHigh = static_cast<uint8_t>(pageSize >> 8);
+    const uint8_t sizeLow = static_cast<uint8_t>(pageSize);
+    std::vector<Bytes> commands = kIdentifyCommands;
+    std::vector<Bytes> reads;
+    commands.push_back({0x50, 0x20});
+    for (const ImageRun& run : runs)
+    {
+        // A run without data takes no page, so it adds no command.
+        for (size_t offset = 0; offset < run.data.size(); offset += pageSize)
+        {
+            Bytes page(pageSize, 0xFF);
+            for (size_t i = 0; i < pageSize && offset + i < run.data.size(); ++i)
+            {
+                page[i] = run.data[offset + i];
+            }
+            const uint32_t word = static_cast<uint32_t>((run.address + offset) / 2);
+            const Bytes load = {0x55, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                                0x20};
+            commands.push_back(load);
+            commands.push_back(Concat({{0x64, sizeHigh, sizeLow, 0x46}, page, {0x20}}));
+            reads.push_back(load);
+            reads.push_back({0x74, sizeHigh, sizeLow, 0x46, 0x20});
+        }
+    }
+    // All pages are written before the first is read back.
+    commands.insert(commands.end(), reads.begin(), reads.end());
+    commands.push_back({0x51, 0x20});
+    return commands;
+}
+
+// The beginning of an exchange that stops after `count` commands.
+std::vector<Bytes> FirstCommands(std::vector<Bytes> commands, size_t count)
+{
+    if (count < commands.size())
+    {
+        commands.resize(count);
+    }
+    return commands;
+}
+
+// One command per line, so that a failed comparison shows which command differs.
+std::string CommandLines(const std::vector<Bytes>& commands)
+{
+    std::string lines;
+    for (const Bytes& command : commands)
+    {
+        lines += HexString(command) + "\n";
+    }
+    return lines;
+}
+
+// Checks that the host has sent exactly these commands up to this call.
+void ExpectSent(Stk500Target& target, const std::vector<Bytes>& expected)
+{
+    std::vector<Bytes> sent;
+    for (const auto& command : target.commands())
+    {
+        sent.push_back(command.bytes);
+    }
+    EXPECT_EQ(CommandLines(sent), CommandLines(expected));
+    // Bytes that start no known command are missing from the target's list but not from the wire,
+    // so the total shows that there were none.
+    EXPECT_EQ(target.wire().size(), Concat(expected).size());
+}
+
 // Proving that the host sends nothing more needs a bounded wait for what must not come.
 bool NothingMoreArrives(Stk500Target& target)
 {
@@ -220,6 +294,9 @@
     });
     // Compared as hex text so that a mismatch can be read in the failure message.
     EXPECT_EQ(HexString(target.wire()), HexString(expected));
+    // Other tests take their expected exchange from DownloadCommands(), so it is held here against
+    // the rows above.
+    EXPECT_EQ(HexString(Concat(DownloadCommands({{0, program}}, 64))), HexString(expected));
     EXPECT_EQ(log(), "Bootloader detected\n"
                      "Found: ATMega8\n"
                      "\nProgramming - ##"
@@ -258,13 +335,14 @@
 {
     const LayoutCase& c = GetParam();
     TestImage image;
-    std::vector<Bytes> contents;
+    std::vector<ImageRun> runs;
     for (size_t i = 0; i < c.runs.size(); ++i)
     {
         // Each run gets its own seed, so data written to the wrong run's place does not compare
         // equal.
-        contents.push_back(Pattern(c.runs[i].second, static_cast<uint8_t>(0x30 + i)));
-        image.run(c.runs[i].first, contents.back());
+        runs.push_back(
+            {c.runs[i].first, Pattern(c.runs[i].second, static_cast<uint8_t>(0x30 + i))});
+        image.run(runs.back().address, runs.back().data);
     }
     useImage(image);
     Stk500Target target(m_pty.master(), c.signature, c.flashSize);
@@ -283,11 +361,15 @@
         << log();
     for (size_t i = 0; i < c.runs.size(); ++i)
     {
-        // Only the image's own bytes are compared here. The fill of a partial page is checked by
-        // the worked exchange.
-        EXPECT_EQ(target.flash(c.runs[i].first, contents[i].size()), contents[i]) << i;
+        // Only the image's own bytes are compared here. The fill of a partial page is part of the
+        // exchange compared below.
+        EXPECT_EQ(target.flash(runs[i].address, runs[i].data.size()), runs[i].data) << i;
     }
     EXPECT_EQ(target.writesOutsideFlash(), 0u);
+    // The address list is worked out by hand, and the step between neighbouring pages in it fixes
+    // the page size, so the size that the engine took can be used here.
+    ASSERT_NE(gDeviceInfo.pageSize, 0u);
+    ExpectSent(target, DownloadCommands(runs, gDeviceInfo.pageSize));
 }
 
 // For the 1500-byte run, 1024 bytes fill eight 128-byte pages and the other 476 take four more.
@@ -353,6 +435,71 @@
     EXPECT_FALSE(Contains(log(), "Starting..."));
 }
 
+// One byte of an image that starts at address 0 reads back wrong. The error line names the start
+// of the page that holds the byte.
+struct VerifyCase
+{
+    const char* label;
+    Bytes signature;
+    uint32_t flashSize;
+    uint32_t pageSize;
+    size_t length;
+    uint32_t corruptAt;
+    size_t pagesRead; // the failing page included
+    const char* errorLine;
+};
+
+void PrintTo(const VerifyCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class Stk500VerifyFaults : public Stk500Engine, public ::testing::WithParamInterface<VerifyCase>
+{
+};
+
+TEST_P(Stk500VerifyFaults, TheFailingPageIsTheLastOneRead)
+{
+    const VerifyCase& c = GetParam();
+    Bytes program = Pattern(c.length, 0x21);
+    TestImage image;
+    image.run(0, program);
+    useImage(image);
+    Stk500Target target(m_pty.master(), c.signature, c.flashSize);
+    target.corruptReadBackAt(c.corruptAt);
+
+    StatePtr state = StartSTK500();
+    target.announce();
+    pump(state, [&](StatePtr) { return Contains(log(), "Verify failed"); });
+
+    std::string hashes(c.pagesRead, '#');
+    EXPECT_TRUE(Contains(log(), "\n  Verifying - " + hashes + c.errorLine)) << log();
+    EXPECT_FALSE(Contains(log(), "Starting..."));
+    EXPECT_TRUE(NothingMoreArrives(target));
+    // After the identification come the enter command, a load and a write for every page, and a
+    // load and a read for every page up to the failing one.
+    size_t pages = (c.length + c.pageSize - 1) / c.pageSize;
+    size_t sent = kIdentifyCommands.size() + 1 + 2 * pages + 2 * c.pagesRead;
+    ExpectSent(target, FirstCommands(DownloadCommands({{0, program}}, c.pageSize), sent));
+    // Only the read-back lies: the pages themselves were written correctly.
+    EXPECT_EQ(target.flash(0, c.length), program);
+    EXPECT_TRUE(target.inProgrammingMode());
+}
+
+// 150 bytes end at 0x95, inside the third 64-byte page. Byte 0x1FF is the last of the fourth
+// 128-byte page, and byte 0x100 the first of the second 256-byte page.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Stk500VerifyFaults,
+    ::testing::Values(VerifyCase{"FirstByteOfTheImage", kATMega8, 8192, 64, 200, 0x00, 1,
+                                 "ERROR: Verify failed at 0x0000\n"},
+                      VerifyCase{"LastByteOfTheImage", kATMega8, 8192, 64, 150, 0x95, 3,
+                                 "ERROR: Verify failed at 0x0080\n"},
+                      VerifyCase{"LastByteOfA128BytePage", kATMega16, 16384, 128, 600, 0x1FF, 4,
+                                 "ERROR: Verify failed at 0x0180\n"},
+                      VerifyCase{"FirstByteOfA256BytePage", kATMega128, 131072, 256, 600, 0x100, 2,
+                                 "ERROR: Verify failed at 0x0100\n"}),
+    [](const ::testing::TestParamInfo<VerifyCase>& info) { return info.param.label; });
+
 // The target's fault is a function applied before the download starts. The error line includes its
 // newline, because the test appends the line that must follow directly.
 struct FramingCase
@@ -392,6 +539,9 @@
     // Shows that the engine stopped at the faulty answer. It is counted after the quiet wait, so a
     // late command would be included.
     EXPECT_EQ(target.commandCount(), c.commandsSent);
+    // Up to the fault the exchange is that of a good download.
+    ExpectSent(target,
+               FirstCommands(DownloadCommands({{0, Pattern(64, 0x01)}}, 64), c.commandsSent));
 }
 
 // Positions count commands from 1, so a fault in the answer to command 2 means that exactly two
@@ -512,12 +662,16 @@
     {
         EXPECT_TRUE(Contains(log(), "Starting...\n\n")) << log();
         EXPECT_FALSE(Contains(log(), "ERROR")) << log();
-        // A run of length zero passes here trivially, so for those cases the checks on the log
-        // carry the test.
+        // A run of length zero passes this comparison trivially. For those cases the exchange
+        // below shows that the empty run brought no page of its own.
+        std::vector<ImageRun> runs;
         for (const auto& r : c.runs)
         {
-            EXPECT_EQ(target.flash(r.first, r.second), Pattern(r.second, 0x42));
+            runs.push_back({r.first, Pattern(r.second, 0x42)});
+            EXPECT_EQ(target.flash(r.first, r.second), runs.back().data);
         }
+        ASSERT_NE(gDeviceInfo.pageSize, 0u);
+        ExpectSent(target, DownloadCommands(runs, gDeviceInfo.pageSize));
         return;
     }
     EXPECT_TRUE(Contains(log(), "Found: ")) << log();
@@ -527,6 +681,7 @@
     EXPECT_FALSE(Contains(log(), "Programming"));
     EXPECT_TRUE(NothingMoreArrives(target));
     // Sync, three parameters, signature; programming mode is never entered.
+    ExpectSent(target, kIdentifyCommands);
     EXPECT_EQ(target.commandCount(), 5u);
     EXPECT_FALSE(target.inProgrammingMode());
 }
@@ -598,6 +753,7 @@
         EXPECT_TRUE(Contains(log(), "reaches past the 128 KiB")) << log();
         EXPECT_TRUE(Contains(log(), "--stk500v2")) << log();
         EXPECT_FALSE(Contains(log(), "Found: ")) << log();
+        ExpectSent(target, kIdentifyCommands);
         EXPECT_FALSE(target.inProgrammingMode());
         EXPECT_EQ(target.commandCount(), 5u);
         return;
@@ -613,6 +769,8 @@
     ASSERT_EQ(writes.size(), (300 + c.pageSize - 1) / c.pageSize);
     // High byte first: 00 80 is 128 and 01 00 is 256.
     EXPECT_EQ(uint32_t(writes[0][1] << 8 | writes[0][2]), c.pageSize);
+    // The whole exchange covers the later writes, the padding of the last page and the reads too.
+    ExpectSent(target, DownloadCommands({{0, Pattern(300, 0x5A)}}, c.pageSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
